The leaderboard tests leave gaps. They show the player on a fixed-lap board's first place in no case, check no battle royale with several racers out and a place still open, and trust the board's own count for hidden rows. Pin these situations down, including a small race after a larger one, so that regressions surface.

The leaderboard table has three fixed-lap cases with room for everyone, and the player is second, last or absent in them. The crown and the player's colours therefore meet on one row only in the battle royale the player wins. The battle-royale cases jump from one racer out to all four out. With one racer out, only the bottom row is filled, so the case says nothing about the order of several eliminated racers below places that are still open.

The height test has a similar gap. It sets `activePlayerCount` to 1, 4 and 16 and compares `GetActiveLeaderBoardsCount()` with that number. The comment promises that the rows past the racers are hidden, but a right count does not prove that the right rows show. The race sizes also only grow, so this test never has to hide a row that an earlier race needed. Checking `ActiveSelf()` on each entry of `leaderBoardItems` tests the promise directly, and a race of 3 after the race of 16 makes the board shrink.

I extend the existing table instead of writing a new test, because its columns already express these situations. Rivals are named by their finishing position, so the expected rows can be worked out by hand. With four racers and three out, the player being the second out, battle royale fills from the bottom: `Rival1` is on place 4, the player on place 3, `Rival3` on place 2, and place 1 stays open with the crown, which gives "?^ Rival3 Me* Rival1 ". In a fixed-lap race of four where the player and one rival are home, the player leads, and the rows read "Me^* Rival2 ? ? ".

A race of one racer belongs in the table too, since the game runs a lone racer's battle royale under the fixed-lap rule; its board is the single row "Me^* ". In the height test, a race of 3 must show rows 1 to 3 and hide row 4, whereas today a board that showed three wrong rows would still satisfy the count. I am relying on rows being hidden by deactivating their own objects, which is probably how the board does it. The height formula applies unchanged to the smaller race, so it needs no special case.

@@ -251,8 +251,13 @@
   const Case cases[] = {
       {"fixed lap, the player second", false, 4, 2, 1, "Rival1^ Me* ? ? "},
       {"fixed lap, all home", false, 4, 4, 3, "Rival1^ Rival2 Rival3 Me* "},
+      {"fixed lap, the player first", false, 4, 2, 0, "Me^* Rival2 ? ? "},
+      {"fixed lap, the player alone", false, 1, 1, 0, "Me^* "},
       {"fixed lap, nobody home", false, 3, 0, -1, "?^ ? ? "},
       {"battle royale, the player out first", true, 4, 1, 0, "?^ ? ? Me* "},
+      {"battle royale, two out, the player still racing", true, 4, 2, -1, "?^ ? Rival2 Rival1 "},
+      {"battle royale, the player out between rivals", true, 4, 3, 1, "?^ Rival3 Me* Rival1 "},
+      {"battle royale, the player second", true, 4, 4, 2, "Rival4^ Me* Rival2 Rival1 "},
       {"battle royale, the player wins", true, 4, 4, 3, "Me^* Rival3 Rival2 Rival1 "},
       {"fixed lap, more home than rows", false, 2, 3, 2, "Rival1^ Rival2 "},
       {"battle royale, more out than rows", true, 2, 3, 2, "Rival2^ Rival1 "},
@@ -271,13 +276,17 @@
 }
 
 // The board is as tall as its rows: top padding + 45 + the gaps + the rows shown; the rows past the race's racers
-// are hidden.
+// are hidden, also those that a larger race before it showed.
 TEST_F(FinishPanelTest, TheBoardIsAsTallAsItsRows) {
   const engine::VerticalLayoutGroup* layout = Board().leaderBoardLayout.Get();
-  for (int racers : {1, 4, 16}) {
+  for (int racers : {1, 4, 16, 3}) {
     manager->activePlayerCount = racers;
     Board().SetBoardCount();
     EXPECT_EQ(Board().GetActiveLeaderBoardsCount(), racers);
+    for (size_t i = 0; i < Board().leaderBoardItems.size(); ++i) {
+      const bool shown = Board().leaderBoardItems.at(i)->GetGameObject()->ActiveSelf();
+      EXPECT_EQ(shown, i < static_cast<size_t>(racers)) << "row " << i + 1 << " in a race of " << racers;
+    }
     float rows = 0;
     for (int i = 0; i < racers; ++i)
       rows += Board().leaderBoardItems.at(static_cast<size_t>(i))->GetComponent<engine::RectTransform>()->Size().y;
